Several tests here convert the same table with its rules painted in different ways: stroked lines, one path, cut pieces, stroked rectangles or filled rectangles. Nothing checks the fixtures themselves. If a painting lost its character, for example if cut pieces came out as whole lines, the conversion would still pass and that coverage would silently disappear. Please pin down, without running a conversion, that the two-tier header, the label-rule table, the office-style body and the stub headings set the same texts and draw the same rules in each painting, and that each painting is really made the way it claims.

The comment on the two-tier test promises one table under one stroked path, stroked pieces meeting at the rules across, stroked thin rectangles and thin filled rectangles. The comment on the label-rule test makes a similar promise, and so does the one on group headings with "stroked or filled rules". These tests hand their cases to `RunCases`, and that is where checking starts. Everything before it, meaning what the fixture really paints, is taken on trust.

`RunCases` converts each case and compares the table read back with the expected cells. It says nothing about the content stream that went in. If the code that cuts rules into pieces stopped cutting, the pieces case would become a second copy of the plain-lines case. Since plain lines are expected to convert correctly, the test would stay green while covering one painting fewer.

The opposite slip is noisier but still awkward. If a filled rule were displaced or too short, the conversion might fail, and the failure would look like a converter fault. A direct check on the fixture tells the two apart before anyone starts debugging the table detection.

There is a quieter trap in the names. `RunCases` saves each page as the case's name plus ".pdf" in one folder, so two paintings that share a name overwrite each other and both records convert the second page. I therefore want the comparison of two paintings to insist that their names differ as well.

The most obvious alternative is to compare content strings, but the paintings differ there by design. Another is to have the builders return their rule lists next to the content. That would only compare the inputs of the painting code, not what it wrote, and a painting that dropped a rule would still look right. Reading the operators back from the content is the only approach that checks the result, and the fixtures use few enough operators to keep the reader small.

`ReadPainted` goes through the content line by line. Lines starting with "BT " are kept whole as the texts, which works because `Text` writes each text as a single line from BT to ET. On other lines it collects numbers until an operator arrives. An `l` with its preceding `m` gives a segment, and an `re` gives a rectangle that is reduced to its middle line along its longer side. `S` and `f` count as a stroke or a fill, and only then does the path become marks. A path that no operator paints, such as a rectangle used only for clipping, is discarded at the end of its line. The office-style body probably clips every text to its cell, so without this the reader would mistake clips for rules.

Take a rule from (60, 160) to (480, 160), y measured down. With `Paint::kStroke`, `Content::rule` writes "60 632 m 480 632 l S", which reads back as {60, 632, 480, 632}. With `Paint::kRect` it writes "60 631.8 420 0.4 re S", whose middle line is y = 631.8 + 0.2, so it reads back as the same four numbers. Today both strings simply go into the job and nothing relates them. Afterwards the first counts as one mark and no boxes, the second as one mark and one box, and their rules agree.

Cut rules need joining before they can be compared. I sort the marks by direction, then by their position across, then by their start, and extend the last rule when the next mark lies on the same line and starts no later than its end plus 0.01. Two pieces from 60 to 160 and from 160 to 480 at y = 632 become one rule from 60 to 480, while `marks` remains 2. So the coverage can be equal while the counts still show that the rule was cut.

The comparison cannot be exact. The streams print floats with six significant digits, so a coordinate in the hundreds is rounded to a thousandth of a point, and a rectangle's far edge adds two rounded values. A tolerance of 0.01 is well above that error and far below any distance between two rules of a table. I prefer it to rounding to a grid, where a value near a boundary could fall on different sides in two paintings.

Equal rules alone do not prove that a painting is what it claims, so `ExpectRepainted` also takes the numbers of marks, boxes, strokes and fills. For the two-tier header, working from its rules, I count 9, or 11 with side rules. One path must give 9 marks in one stroke, stroked rectangles 9 boxes in 9 strokes, and filled rectangles 9 boxes in one fill.

The cut version needs a hand count. Without side rules, the four horizontal rules fall into 4, 5, 6 and 1 pieces, the three column rules from the top into two each, and the two shorter ones stay whole, which makes 24. The side rules add 2 and 3 pieces, which makes 29. If cutting broke today, the existing test would probably still pass. With the new check the pieces case reports 9 marks where 24 are expected.

The other tables follow the same pattern. The label-rule table with three ruled labels has 7 rules, or 9 with sides, and its filled form uses one fill per rule because `Content::rule` paints each on its own. The office-style body with a total row has 9 rules, painted as 21 filled rectangles. The stub heading table has 10, painted as 24, for each of the five heading positions. Each test also asserts the rule count of the stroked version, because two empty lists would otherwise agree perfectly.

I leave the builders and the existing conversion cases alone. Rewriting the painting code would change the inputs of tests whose results I cannot derive from this code, whereas the new checks depend only on what the fixtures write. No new conversion is run, so nothing new is assumed about the converter, and the extra tests should cost very little time.

The reader deliberately understands only what these fixtures write: horizontal and vertical rules, and at most one painted path per line of content. It is no general PDF parser, and its comment should say how it treats lines and clips. It also needs `<cctype>` and `<cmath>`, and the comment at the head of the file should mention that the paintings themselves are now checked.

@@ -3,11 +3,14 @@
 // and read back with python-docx and openpyxl against cells written by hand: bodies ruled between
 // their columns only, label columns with no rule between their rows, booktabs rules with one rule
 // after long labels or under a heading justified across its column, and a merged label whose lines
-// read as one text.
+// read as one text. Where one table is tried under several paintings of its rules, the paintings are
+// read back from the page's content as well: the same rules, each painted the way its case says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cmath>
 #include <deque>
 #include <sstream>
 #include <string>
@@ -41,6 +44,73 @@
   std::ostringstream o;
   o << "BT /" << font << ' ' << size << " Tf " << x << ' ' << 792 - y << " Td (" << s << ") Tj ET";
   c.raw(o.str());
+}
+
+// What a fixture paints, read back from its content: the rules as middle lines {x0, y0, x1, y1} in
+// page coordinates (y up), pieces that meet joined, in a fixed order; the lines and rectangles that
+// paint them (`marks`, of them `boxes` rectangles), the strokes and fills; the lines setting text.
+struct Painted {
+  std::vector<std::array<float, 4>> rules;
+  size_t marks = 0, boxes = 0, strokes = 0, fills = 0;
+  std::vector<std::string> texts;
+};
+
+// Reads horizontal and vertical rules; a line of content paints one path at most, and a path it
+// does not paint (a clip) is no rule.
+Painted ReadPainted(const std::string& content) {
+  Painted out;
+  std::vector<std::array<float, 4>> marks;
+  for (const std::string& l : Lines(content)) {
+    if (l.rfind("BT ", 0) == 0) {
+      out.texts.push_back(l);
+      continue;
+    }
+    std::vector<float> args;
+    std::vector<std::array<float, 4>> path;
+    size_t boxes = 0;
+    std::istringstream in(l);
+    for (std::string op; in >> op;) {
+      if (std::isdigit(static_cast<unsigned char>(op[0])) || op[0] == '-') {
+        args.push_back(std::stof(op));
+        continue;
+      }
+      if (op == "m") continue;  // its point stays for the segment's end
+      if ((op == "l" || op == "re") && args.size() == 4) {
+        const float x = args[0], y = args[1], u = args[2], v = args[3];
+        if (op == "l")
+          path.push_back({std::min(x, u), std::min(y, v), std::max(x, u), std::max(y, v)});
+        else if (u > v)
+          path.push_back({x, y + 0.5f * v, x + u, y + 0.5f * v});
+        else
+          path.push_back({x + 0.5f * u, y, x + 0.5f * u, y + v});
+        if (op == "re") ++boxes;
+      } else if (op == "S" || op == "f") {
+        ++(op == "S" ? out.strokes : out.fills);
+        out.boxes += boxes;
+        marks.insert(marks.end(), path.begin(), path.end());
+      }
+      args.clear();
+    }
+  }
+  out.marks = marks.size();
+  auto key = [](const std::array<float, 4>& r) {
+    const bool hori = r[1] == r[3];
+    return std::make_tuple(hori, hori ? r[1] : r[0], hori ? r[0] : r[1]);
+  };
+  std::sort(marks.begin(), marks.end(), [&](const auto& a, const auto& b) { return key(a) < key(b); });
+  for (const auto& m : marks) {
+    const size_t along = m[1] == m[3] ? 0 : 1, across = 1 - along;
+    if (!out.rules.empty()) {
+      auto& last = out.rules.back();
+      if ((last[1] == last[3]) == (along == 0) && std::abs(last[across] - m[across]) < 0.01f &&
+          m[along] < last[along + 2] + 0.01f) {
+        last[along + 2] = std::max(last[along + 2], m[along + 2]);
+        continue;
+      }
+    }
+    out.rules.push_back(m);
+  }
+  return out;
 }
 
 // Booktabs rules (above, under the header, over the total, below) and one rule after the labels
@@ -569,6 +639,23 @@
   return {Named(name), c.str(), rows, {}};
 }
 
+// One table in two paintings: `other` has the texts, the cells and the rules of `plain`, the rules
+// painted by so many lines and rectangles (`boxes` the rectangles) in so many strokes and fills.
+void ExpectRepainted(const Case& plain, const Case& other, size_t marks, size_t boxes, size_t strokes, size_t fills) {
+  SCOPED_TRACE(other.name);
+  EXPECT_STRNE(plain.name, other.name);  // a job's pages are saved under their cases' names
+  EXPECT_EQ(plain.cells, other.cells);
+  const Painted want = ReadPainted(plain.content), got = ReadPainted(other.content);
+  EXPECT_EQ(got.texts, want.texts);
+  EXPECT_EQ(got.marks, marks);
+  EXPECT_EQ(got.boxes, boxes);
+  EXPECT_EQ(got.strokes, strokes);
+  EXPECT_EQ(got.fills, fills);
+  ASSERT_EQ(got.rules.size(), want.rules.size());
+  for (size_t i = 0; i < want.rules.size(); ++i)
+    for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(got.rules[i][k], want.rules[i][k], 0.01f) << "rule " << i;
+}
+
 }  // namespace
 
 // A two-tier header ruled in the header only over an unruled body of groups with dot leaders gives
@@ -581,6 +668,22 @@
   RunCases(cases);
 }
 
+// The paintings of the two-tier header draw the same rules, each in its own way: the pieces are cut
+// at every rule across, the one path is stroked once, the filled rectangles are filled at once.
+TEST(RuledLeading, PaintingsOfTheTwoTierHeaderDrawTheSameRules) {
+  for (bool sides : {false, true})
+    for (float leading : {1.1f, 1.35f, 1.7f}) {
+      auto table = [&](Rules how) { return Census(leading, 9, how, sides); };
+      const size_t rules = sides ? 11 : 9, pieces = sides ? 29 : 24;
+      const Case lines = table(Rules::kLines);
+      EXPECT_EQ(ReadPainted(lines.content).rules.size(), rules);
+      ExpectRepainted(lines, table(Rules::kOnePath), rules, 0, 1, 0);
+      ExpectRepainted(lines, table(Rules::kPieces), pieces, 0, pieces, 0);
+      ExpectRepainted(lines, table(Rules::kStrokedRects), rules, rules, rules, 0);
+      ExpectRepainted(lines, table(Rules::kFilled), rules, rules, 0, 1);
+    }
+}
+
 // The same table whatever its rules are painted with: one stroked path, stroked pieces meeting at
 // the rules across, stroked thin rectangles, thin filled rectangles.
 TEST(RuledLeading, TwoTierHeaderKeepsItsRecordsWhateverPaintsItsRules) {
@@ -588,6 +691,19 @@
   for (Rules how : {Rules::kOnePath, Rules::kPieces, Rules::kStrokedRects, Rules::kFilled})
     for (float leading : {1.1f, 1.35f, 1.7f}) cases.push_back(Census(leading, 9, how));
   RunCases(cases);
+}
+
+// The paintings of the table with rules under some labels draw the same rules, each in its own way.
+TEST(RuledLeading, PaintingsOfRulesUnderLabelsDrawTheSameRules) {
+  for (bool sides : {false, true}) {
+    auto table = [&](Paint paint, bool onePath) { return LabelRules(10, 1.4f, paint, onePath, {1, 2, 3}, sides); };
+    const size_t rules = sides ? 9 : 7;
+    const Case lines = table(Paint::kStroke, false);
+    EXPECT_EQ(ReadPainted(lines.content).rules.size(), rules);
+    ExpectRepainted(lines, table(Paint::kStroke, true), rules, 0, 1, 0);
+    ExpectRepainted(lines, table(Paint::kRect, false), rules, rules, rules, 0);
+    ExpectRepainted(lines, table(Paint::kFill, false), rules, rules, 0, rules);
+  }
 }
 
 // Short rules in the label column under some labels only, one column rule between the two figure
@@ -658,6 +774,23 @@
   RunCases(cases);
 }
 
+// Rules filled as one thin rectangle per cell edge draw the rules of the stroked table, under a body
+// with a total row (each text clipped to its cell) and under every place of a group's heading.
+TEST(RuledLeading, FilledCellEdgesDrawTheStrokedRules) {
+  const std::vector<std::string> labels = {"Dogwood", "Elm", "Fir"};
+  for (float leading : kLeadings) {
+    const Case body = BodyRows("stroked", leading, 10, labels, true, false);
+    EXPECT_EQ(ReadPainted(body.content).rules.size(), 9u);
+    ExpectRepainted(body, BodyRows("office", leading, 10, labels, true, true), 21, 21, 0, 1);
+    for (Heading h : {Heading::kInMiddle, Heading::kAtGroupStart, Heading::kAcross, Heading::kTwoHeadings,
+                      Heading::kLastColumn}) {
+      const Case heading = StubHeaderSpans(leading, 9, h, false);
+      EXPECT_EQ(ReadPainted(heading.content).rules.size(), 10u);
+      ExpectRepainted(heading, StubHeaderSpans(leading, 9, h, true), 24, 24, 0, 1);
+    }
+  }
+}
+
 // A lone heading over a group of columns, whose rule stops at the label column, spans the group
 // though the column rules run through its row: centred in one column, from the group's first column
 // or across the rules, with stroked or filled rules, at every spacing and type size. Two headings
